The thread leak checks in the tests compare numbers of threads. A joined thread can still be listed in /proc for a moment, so a starting number may include a thread that is about to vanish. A clean test can then fail, and a leaked thread can be hidden by the vanished one. Make these checks reliable in both directions and have a failure say which threads are left. Also check for leftovers after the concurrent start/stop test, and cover destruction during a long interval, a repeated start, and restarting after a stop.

The leak checks rest on two helpers. `threadCount()` returns the number of entries in /proc/self/task, and `countReturnsTo(before)` polls until that number equals the one taken at the start of the test. The comment above `countReturnsTo` already says that a joined thread can still be listed for a moment. The polling handles this at the end of a test, but nothing handles it at the start, where `before` is a single raw reading.

That gap matters because the starting reading often follows a join. The test cases run one after another in a process, and `StoppedFromItsOwnTaskIsCollectedLater` reads its number just after the preceding test has stopped its thread. Even the very first call has the problem, since `threadCount()` makes and joins a throwaway thread immediately before it lists the directory. In either case the thread that is fading away can be included in `before`.

Take a process whose main thread has id 100, with a joined thread 101 that is still listed. Today `before` is 2. The test starts one thread and joins it, and by the end only 100 is listed, so the count is 1. The comparison 1 == 2 stays false until the deadline of `eventually`, which is ten seconds by default, and then the expectation fails although nothing leaked.

The same start can also hide a real leak. If the test leaves thread 102 behind while 101 disappears, the count is 2 again and equals `before`, so the check passes. This second direction is worse than the first, because a false failure at least gets somebody's attention. A check whose purpose is to find a thread left behind should not accept one thread in exchange for another.

I considered waiting until the count looks stable before taking the starting number, but there is no moment at which stability is certain, and it would only make the race rarer. Replacing `==` with `<=` would remove the false failure, but it would also make the hidden leak permanent. Both ideas keep the weakness, which is that a number does not say which threads it stands for.

The directory entries already carry the missing information, because each one is named after the thread's id. So I compare sets of ids instead of numbers. `threadIds()` takes the place of `threadCount()`, and a small class, `StartedThreads`, remembers the ids listed when it is constructed. Its `ids()` member returns the ids listed now, minus the remembered ones.

With the same inputs, the remembered set is 100 and 101. In the clean case the later listing holds 100 only, the difference is empty, and the check succeeds. In the leaking case the later listing holds 100 and 102, the difference is 102, and the check fails with that id in its message. A remembered thread that vanishes has no influence on either result.

Polling at the end is still needed, because a thread that the test itself has just joined may be listed for a moment too. `allGone()` therefore keeps using `eventually`. It returns a `::testing::AssertionResult`, so each call site becomes a plain `EXPECT_TRUE` and the message is written once instead of four times. The leading `::` is necessary because `testing` inside `orla::centralcontrol` means the project's own namespace of doubles.

The throwaway thread has to stay. The sanitizers start a helper thread along with the first thread the process makes, and without this step the helper would show up as a thread started by the test. It still runs before the first listing, so the helper is among the remembered ids. Whether the throwaway thread itself is still listed at that point no longer matters. Linux hands out thread ids in increasing order and reuses one only after wrapping around, so I accept the remote chance that a leaked thread receives a remembered id.

The check in the service test that something was started changes in the same way. `EXPECT_GT(threadCount(), before)` can be misled by a fading thread as well, since one that disappears cancels out one that starts. Asking that `started.ids()` is not empty states the intention directly. The later checks, after `unsetVXRuntime()` and after the proxy's scope ends, keep their places, so no existing expectation is dropped.

Knowing exactly which threads are new makes some further cases cheap to state. `StartsAndStopsFromManyThreadsAtOnce` ends by checking `running()`, which says nothing about whether a thread object was lost along the way. Calls from several threads, with stops from inside the task, are where I would most expect that to happen. The object must be created before the callers, so their threads count as new as well, but they are joined before the final check.

The intervals I have seen these tests give `PeriodicThread` are 0 ms or 1 ms, so a destructor that slept through the interval would probably go unnoticed. The new destructor case uses one minute, waits for the first pass, lets the object go out of scope and requires this to take less than 30 seconds. The class is documented to run the task first and wait afterwards, and it holds a condition variable, presumably to end that wait early. The 30-second bound is far above any scheduling delay and still well below the interval.

The same case calls `start()` a second time while the thread runs and expects exactly one new id. The header promises that `start()` does nothing if the thread is already running, and the size of the set shows that directly. The pass count must also be 1 at the end, so the second task has not run either. The counter is declared before the `PeriodicThread`, so that it outlives the thread even if an assertion returns early.

The last new case goes through five rounds of start and stop on one object. Each round expects one new id after `start()`, one more pass, and no new id after `stop()`. Because `allGone()` waits for the old thread to leave the listing before the next round begins, the exact size of 1 is safe to require. The changes need only `<set>` and `<string>` in addition to the present includes, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,28 +25,54 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// Threads of this process. Sanitizers start a helper thread of their own with the first
-// thread the process makes: one is made and joined first, so that counts before and after
-// compare the test's threads only.
-std::size_t threadCount() {
+// Ids of the threads of this process. Sanitizers start a helper thread of their own with the
+// first thread the process makes: one is made and joined first, so that the helper is listed
+// from the first call on.
+std::set<std::string> threadIds() {
     static const bool settled = [] {
         std::thread([] {}).join();
         return true;
     }();
     (void)settled;
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/task")) {
-        ++count;
-    }
-    return count;
-}
-
-// A joined thread can still be listed for a moment: the kernel lets the joiner go when the
-// thread clears its id, slightly before the thread is gone from /proc.
-bool countReturnsTo(std::size_t before) {
-    return eventually([before] { return threadCount() == before; });
-}
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// The threads started since this object was made. They are told apart by id, not counted: a
+// joined thread can still be listed for a moment (the kernel lets the joiner go when the
+// thread clears its id, slightly before the thread is gone from /proc), so one joined earlier
+// may be listed when this object is made and gone later.
+class StartedThreads {
+public:
+    StartedThreads() : _known(threadIds()) {}
+
+    // Ids of those listed now.
+    std::set<std::string> ids() const {
+        std::set<std::string> found = threadIds();
+        for (const auto& id : _known) {
+            found.erase(id);
+        }
+        return found;
+    }
+    // Waits until none is listed any more; a failure names those left.
+    ::testing::AssertionResult allGone() const {
+        if (eventually([this] { return ids().empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "threads left:";
+        for (const auto& id : ids()) {
+            failure << " " << id;
+        }
+        return failure;
+    }
+
+private:
+    const std::set<std::string> _known;
+};
 
 TEST(PeriodicThread, RunsUntilStoppedAndStopsOnce) {
     PeriodicThread thread("test");
@@ -63,7 +91,7 @@
 // Stopping from inside the task only ends the loop: the thread cannot join itself, and it is
 // never left detached, so it is joined by whoever comes next.
 TEST(PeriodicThread, StoppedFromItsOwnTaskIsCollectedLater) {
-    const std::size_t before = threadCount();
+    const StartedThreads started;
     PeriodicThread thread("test");
     std::atomic<int> passes{0};
     ASSERT_TRUE(thread.start(1ms, [&] {
@@ -75,7 +103,7 @@
     ASSERT_TRUE(thread.start(1ms, [&] { ++passes; }));
     ASSERT_TRUE(eventually([&] { return passes >= 3; }));
     thread.stop();
-    EXPECT_TRUE(countReturnsTo(before)) << threadCount() << " threads, " << before << " before";
+    EXPECT_TRUE(started.allGone());
 }
 
 // The owner may go while the task that stopped the loop is still running: the thread is
@@ -102,7 +130,39 @@
     }
 }
 
+// The destructor alone ends the thread, without sitting out the interval.
+TEST(PeriodicThread, DestructorJoinsTheWaitingThread) {
+    const StartedThreads started;
+    std::atomic<int> passes{0};
+    std::chrono::steady_clock::time_point leaving;
+    {
+        PeriodicThread thread("test");
+        ASSERT_TRUE(thread.start(1min, [&] { ++passes; }));
+        EXPECT_TRUE(thread.start(1min, [&] { ++passes; }));  // running already: no second one
+        EXPECT_EQ(started.ids().size(), 1U);
+        ASSERT_TRUE(eventually([&] { return passes == 1; }));
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 30s);
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(started.allGone());
+}
+
+TEST(PeriodicThread, EachRestartBringsUpOneThreadAndEachStopTakesItAway) {
+    const StartedThreads started;
+    std::atomic<int> passes{0};
+    PeriodicThread thread("test");
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(thread.start(1min, [&] { ++passes; }));
+        EXPECT_EQ(started.ids().size(), 1U);
+        ASSERT_TRUE(eventually([&] { return passes == round; }));
+        thread.stop();
+        EXPECT_TRUE(started.allGone());
+    }
+}
+
 TEST(PeriodicThread, StartsAndStopsFromManyThreadsAtOnce) {
+    const StartedThreads started;
     PeriodicThread thread("test");
     std::atomic<int> passes{0};
     std::vector<std::thread> callers;
@@ -126,22 +186,23 @@
     }
     thread.stop();
     EXPECT_FALSE(thread.running());
+    EXPECT_TRUE(started.allGone());
 }
 
 TEST(ServiceThreads, UnsetVXRuntimeJoinsEveryThreadItStarted) {
     orla::centralcontrolnetwork::NetworkConfig::setListenAddress("127.0.0.1");
     testing::ManualRuntime runtime;
-    const std::size_t before = threadCount();
+    const StartedThreads started;
     {
         auto proxy = std::make_shared<CentralControlProtocolProxy>();
         proxy->setVXRuntime(&runtime);
         proxy->getTernCentralControlSwitched(0);
         runtime.runPending();  // starts the grab thread too
-        EXPECT_GT(threadCount(), before);
+        EXPECT_FALSE(started.ids().empty());
         proxy->unsetVXRuntime();
-        EXPECT_TRUE(countReturnsTo(before)) << threadCount() << " threads, " << before << " before";
-    }
-    EXPECT_TRUE(countReturnsTo(before)) << threadCount() << " threads, " << before << " before";
+        EXPECT_TRUE(started.allGone());
+    }
+    EXPECT_TRUE(started.allGone());
 }
 
 // A host that destroys the service without taking the runtime back first still gets every
@@ -149,7 +210,7 @@
 TEST(ServiceThreads, DestroyingTheProxyJoinsTheGrabThread) {
     orla::centralcontrolnetwork::NetworkConfig::setListenAddress("127.0.0.1");
     testing::ManualRuntime runtime;
-    const std::size_t before = threadCount();
+    const StartedThreads started;
     for (int round = 0; round < 5; ++round) {
         auto proxy = std::make_shared<CentralControlProtocolProxy>();
         proxy->setVXRuntime(&runtime);
@@ -159,7 +220,7 @@
         proxy.reset();
         stopper.join();
     }
-    EXPECT_TRUE(countReturnsTo(before)) << threadCount() << " threads, " << before << " before";
+    EXPECT_TRUE(started.allGone());
 }
 
 }  // namespace
